The tests for how a test scope ends check the closing tag only in the plain report text. A failed test whose tag reaches the console in the wrong colour, or a test with errors counted as warnings that is not yellow there, would pass unnoticed, although the console is what an operator watches. Please pin the console form of the header and closing tag for each outcome. Cover two more runs that count errors as warnings: one without an error, and one where a warning follows the error. Also check the console output of the summary of the process-wide results and of an empty summary.

ClosingTagAndRecordedStatusFollowTheWorstLine runs a TestScope for each ScopeCase, lets the destructor write the closing tag, and then reads redirect.Report(). That report is plain text. The colour manipulators write their escape sequences only to std::cout itself, so nothing in the loop looks at the colour of the tag. ConsoleRedirect already captures the coloured output through Console(), which means the missing information is available and simply not compared.

The "failed" case shows the gap. Its report ends with "\n[ FAILED ] \n", and the present check accepts that. If the closing tag were sent to the console in green, the report would be the same string and the case would still pass. With the console check, the captured output has to end with a line end, the escape character, "[0;31m[ FAILED ] ", the escape character again, "[0m" and a line end, so a green tag fails the case.

The "lenient" case matters just as much. Its error is turned into a warning status, and the closing tag is "[ WARN   ] ". console.h documents that tag as yellow and the failed tag as red, and the passed and test tags as green. I take the expected colours from those declarations. The "warned" case ends with the passed tag, so its colour is green even though the recorded status is kStatusWarning. A table column makes this visible, whereas deriving the colour from the status inside the loop would get that case wrong.

So I put the colour in ScopeCase, next to closingTag, and compare it in the same loop. The alternative is a separate test for console colours, but it would have to repeat the scopes, the lines and the lenient flag merely to reach the same endings. One table keeps the tag, its colour and the recorded status of a case on one row, and a new case cannot be added without thinking about all three.

The expected sequence is always the escape character, a colour code, the text, the escape character and the reset code. Two checks in the loop and one for the summary need it, so I build it in a small helper, Coloured, and give the three colour codes names. The existing comment above kEsc already lists what the codes mean and stays correct. Blue is not among the names, because no outcome is shown in blue.

I also want two more rows with errorsAsWarnings set. The present "lenient" row has a single error, so it does not show what the flag does when there is no error to soften. With one information line, the flag should change nothing: the tag is "[ PASSED ] " in green and the status is kStatusSuccess. With an error followed by a warning, check_log.h says that a status only ever gets worse, so the end should still be "[ WARN   ] " in yellow with kStatusWarning. I leave out a lenient scope that logs only a warning, because the header does not settle which closing tag it gets, and a test should not guess.

The header line gets a console check too, as the report check beside it already covers the plain form. The console must start with a line end, the green "[ TEST   ] " tag and then "Inquiry" in plain text. Comparing the start and the end, instead of the whole output, keeps the lines between them out of this test, in the same way as the report checks do.

The summary is the other place where an outcome appears on the console. PrintSummary has an overload without an argument, which should print the process-wide map. A new test records a failed scope and then calls that overload. The map also holds devices from other tests in the process, so the console has to be searched for this device's line with "Finished with errors." in red. The report, on the other hand, can be compared whole with GetSummaryText(), because both come from the same map and the header promises the same lines without colour.

That test needs two captures. If one ConsoleRedirect covered both the scope and the summary, Report() would begin with the scope's own header and error line, and the comparison with GetSummaryText() would fail. An inner block therefore holds the first redirect and the scope. The scope is destroyed before the redirect, so its closing tag is still captured and does not leak to the real console.

For the empty map, the present test expects the report to be "\n", which would not reveal a stray colour or reset sequence on the console. Expecting Console() to be "\n" as well closes that. No production code has to change: the expectations follow from the documented tag colours, the status rules and the checks already present, and each existing check stays as strict as it is.

@@ -22,6 +22,16 @@
 // "[0;33m" yellow, "[0;31m" red and "[0m" reset.
 const std::string kEsc = "\x1b";
 
+// The colours that the outcome of a test is shown in, without the escape character.
+const char* const kGreen = "[0;32m";
+const char* const kYellow = "[0;33m";
+const char* const kRed = "[0;31m";
+
+// What the console receives for a coloured text: the colour, the text and the reset.
+std::string Coloured(const std::string& colour, const std::string& text) {
+    return kEsc + colour + text + kEsc + "[0m";
+}
+
 // Each test uses descriptions of its own, since the results map lives for the
 // whole process.
 std::string Device(const std::string& name) {
@@ -37,19 +47,23 @@
     std::vector<Line> lines;
     bool errorsAsWarnings;
     const char* closingTag;
+    const char* colour;  // of the closing tag, on the console only
     std::int32_t recorded;
 };
 
-// The closing tag and the record come from the scope's destructor, so the report is read after the
-// inner block; in "lenient" an error ends with a warning tag and status.
+// The closing tag and the record come from the scope's destructor, so the report and the console
+// are read after the inner block; in "lenient" an error ends with a warning tag and status.
 TEST(TestScopeTest, ClosingTagAndRecordedStatusFollowTheWorstLine) {
     const ScopeCase cases[] = {
-        {"clean", {Line::Info}, false, "[ PASSED ] ", Hcl::kStatusSuccess},
-        {"warned", {Line::Warning, Line::Info}, false, "[ PASSED ] ", Hcl::kStatusWarning},
-        {"failed", {Line::Error}, false, "[ FAILED ] ", Hcl::kStatusError},
-        {"lenient", {Line::Error}, true, "[ WARN   ] ", Hcl::kStatusWarning},
+        {"clean", {Line::Info}, false, "[ PASSED ] ", kGreen, Hcl::kStatusSuccess},
+        {"warned", {Line::Warning, Line::Info}, false, "[ PASSED ] ", kGreen, Hcl::kStatusWarning},
+        {"failed", {Line::Error}, false, "[ FAILED ] ", kRed, Hcl::kStatusError},
+        {"lenient", {Line::Error}, true, "[ WARN   ] ", kYellow, Hcl::kStatusWarning},
+        // Without an error there is nothing to count as a warning.
+        {"lenient clean", {Line::Info}, true, "[ PASSED ] ", kGreen, Hcl::kStatusSuccess},
         // A later warning must not hide the error before it.
-        {"error then warning", {Line::Error, Line::Warning}, false, "[ FAILED ] ", Hcl::kStatusError},
+        {"error then warning", {Line::Error, Line::Warning}, false, "[ FAILED ] ", kRed, Hcl::kStatusError},
+        {"lenient then warned", {Line::Error, Line::Warning}, true, "[ WARN   ] ", kYellow, Hcl::kStatusWarning},
     };
     for (const ScopeCase& c : cases) {
         const std::string device = Device(c.name);
@@ -65,6 +79,10 @@
         const std::string report = redirect.Report();
         EXPECT_TRUE(report.starts_with("\n[ TEST   ] Inquiry\n")) << c.name;
         EXPECT_TRUE(report.ends_with("\n" + std::string(c.closingTag) + "\n")) << c.name << report;
+        // The console gets the same header and closing line, with their tags coloured.
+        const std::string console = redirect.Console();
+        EXPECT_TRUE(console.starts_with("\n" + Coloured(kGreen, "[ TEST   ] ") + "Inquiry\n")) << c.name;
+        EXPECT_TRUE(console.ends_with("\n" + Coloured(c.colour, c.closingTag) + "\n")) << c.name << console;
         EXPECT_EQ(Hcl::TestResults.at(device), c.recorded) << c.name;
     }
 }
@@ -160,6 +178,8 @@
     ConsoleRedirect redirect;
     Hcl::PrintSummary(Hcl::TestResultMap{});
     EXPECT_EQ(redirect.Report(), "\n");
+    // No colour or reset sequence is left over on the console either.
+    EXPECT_EQ(redirect.Console(), "\n");
     EXPECT_EQ(Hcl::GetSummaryText(Hcl::TestResultMap{}), "");
 }
 
@@ -176,6 +196,23 @@
     const std::string summary = Hcl::GetSummaryText();
     EXPECT_NE(summary.find(device + ": Finished with warnings.\n"), std::string::npos);
     EXPECT_EQ(summary.find(device + ": Successful."), std::string::npos);
+}
+
+// PrintSummary without an argument prints the process-wide map, which also holds the devices of
+// other tests, so the console is searched for the line of this one.
+TEST(SummaryTest, AFailedScopeIsRedInTheProcessWideSummary) {
+    const std::string device = Device("dev");
+    {
+        // A capture of its own keeps the scope's lines out of the summary checked below.
+        ConsoleRedirect redirect;
+        Hcl::TestScope scope(device.c_str(), "Rewind");
+        Hcl::LogError(scope) << "tape stuck" << std::endl;
+    }
+    ConsoleRedirect redirect;
+    Hcl::PrintSummary();
+    EXPECT_EQ(redirect.Report(), Hcl::GetSummaryText());
+    const std::string line = device + ": " + Coloured(kRed, "Finished with errors.") + "\n";
+    EXPECT_NE(redirect.Console().find(line), std::string::npos) << redirect.Console();
 }
 
 TEST(MessageBuilderTest, CopiesShareOneText) {
